When the database fails under the store, the exception carries only the text of the failed SQLite call. A "database or disk is full" reads the same whether a batch was being added, a policy looked up, playbacks pruned or the used size measured, and it does not tell which record of a batch failed or how far pruning had got.

Errors from `Add`, `Policy`, `Prune` and `UsedBytes` should say in their text what the store was doing. They must stay `CTYDatabaseError`, keep their result code, and still end with the present text, so that existing handling keeps working.

Today none of the four public operations adds anything to a database error. `Policy` and `UsedBytes` have no handler at all, `Prune` runs its two loops and the vacuum without one, and `Add` catches everything only to clear `m_Senders` before it rethrows the same exception. Whoever prints `what()` therefore gets the text that was made at the level of the SQLite call, which probably knows the failure but not the purpose of the call.

That matters most in `Add`, because one call does many things. It begins a transaction, runs `Insert` over every record, adds totals for each playback and commits. A constraint failure caused by one odd record and a full disk at the commit call for different investigations, yet nothing in the exception separates these steps. The loop in `Insert` knows the index `i` and the record, but drops both when `ContextOf` or `InsertEntry` throws.

`Prune` has a different gap. Its comment says that each call of `DropOldest` works in its own transaction, so a failure in a later round leaves the earlier rounds in place. The exception does not say whether anything had already been dropped, nor whether the age loop, the size loop or the `incremental_vacuum` pragma failed. For somebody who wonders why history is gone although pruning reported an error, that is the missing piece.

I want one small helper, `Explained`, that takes an activity and the caught error and returns a new `CTYDatabaseError` with the same `Code()` and the text "activity: old text". The code has to be the full extended one and not `Kind()`, because `CTYTransaction::Commit` reports a moved file as `SQLITE_READONLY_DBMOVED`, and the primary code would reduce that to an ordinary read-only error. The old text stays complete at the end, so a search for a familiar SQLite phrase still finds it.

I considered a wrapper that takes the activity as a string together with a callable. In `Insert` that would build a string for every record that succeeds, on the path that a sender is waiting for. With plain handlers the text is only put together after something has failed. I also leave `std::nested_exception` alone: callers would have to unwrap it to see the cause, whereas a single longer text serves each place that already prints `what()`.

In `Add` the new handler sits in front of the existing `catch (...)`. Both must clear `m_Senders`, since the cache may name rows that were rolled back whatever the exception type was. The order inside the new handler matters: the clear comes first, because concatenating strings can itself throw `std::bad_alloc`, and an exception thrown from one handler is not caught by the next handler of the same `try`. If the text were made first, a failure there could leave stale identifiers behind for the next batch.

For an example, take a batch of 5 records from ":1.42" whose third record has event 20, and let `InsertEntry` fail for that record with the text "database or disk is full". Under the present lines the caller sees exactly "database or disk is full". Under the new lines it sees "storing a batch from :1.42 (records: 5): record 3, event 20: database or disk is full", with the same code. The record number is `i + 1`, so it counts from 1 and agrees with the total in the same message. If the failure comes from the commit instead, the part about the record is absent, and that absence tells the reader that no single record was at fault.

The totals need a little care. The obvious label is the key of the `totals` map, but that is a row identifier, and for a playback created in the same transaction the row disappears with the rollback. A message that names it could send somebody looking for a row that does not exist, or that a later playback has taken over. I give `total.records` instead, as in "totals of a playback (records: 3)". Titles, URLs and playback identifiers also stay out of the texts, because an error text often ends up in a log and does not need to tell what somebody watched.

In `Prune` a stage pointer and a round counter are enough, with one `try` around all three steps. Suppose two rounds by age succeed and the third throws "disk I/O error". Today that text is all there is; afterwards it reads "dropping by age (rounds committed: 2): disk I/O error". The counter runs across both loops, so a failure in the size stage also accounts for rounds dropped by age. It only rises when `DropOldest` returns true, which probably means that its transaction was committed. The loop conditions and the order of the steps do not change.

`UsedBytes` gets its own handler because it is public and is also called on its own. When it fails inside the size loop, the two contexts stack: "dropping by size (rounds committed: 0): measuring the used bytes: ...". I think that is right rather than redundant, since it separates measuring from deleting. `Policy` names the application it was asked for, and its result, including the fallback to 1 when no row is found, stays what it is.

The type of the exception is part of what callers rely on; the pruning tests, for one, expect `CTYDatabaseError` from `Prune`. The helper constructs exactly that type. If a class derived from it exists somewhere, its extra type would be lost here, so that still has to be checked. Code that compares the complete text for equality would also notice the longer message, while a comparison of codes would not.

A test should provoke a failure in a batch, for instance with a trigger that aborts on a certain event, and check that the code is the trigger's, that the text names the sender and the right record number, and that it ends with the trigger's message. It should then add a good batch to the same store, which pins down that the cache was cleared. A second test can let a later prune round fail and check both the number of committed rounds and that the playbacks of those rounds are really gone.

@@ -50,6 +50,12 @@
     std::uint32_t padding = 0;
     std::memcpy(&padding, record.padding2, sizeof(record.padding2));
     return padding;
+}
+
+// Puts what the store was doing in front of the text of a failed SQLite call. The extended code
+// stays, so that callers can still tell a full disk from a moved file.
+CTYDatabaseError Explained(const std::string& activity, const CTYDatabaseError& error) {
+    return CTYDatabaseError(error.Code(), activity + ": " + error.what());
 }
 
 }  // namespace
@@ -136,6 +142,12 @@
         CTYTransaction transaction(m_Database);
         Insert(batch);
         transaction.Commit();
+    } catch (const CTYDatabaseError& error) {
+        // Cleared for the same reason as below, and first: making the text can throw as well.
+        m_Senders.clear();
+        throw Explained("storing a batch from " + batch.sender.name +
+                            " (records: " + std::to_string(batch.records.size()) + ")",
+                        error);
     } catch (...) {
         // They may hold rows that were rolled back.
         m_Senders.clear();
@@ -144,12 +156,16 @@
 }
 
 int CTYStore::Policy(const std::string& application) {
-    m_FindPolicy.Begin(application);
-    // The app's own row sorts before the '*' row because application = '*' is 0 for it; with
-    // neither row the policy is 1.
-    const int policy = m_FindPolicy.Step() ? static_cast<int>(m_FindPolicy.Int(0)) : 1;
-    m_FindPolicy.Reset();
-    return policy;
+    try {
+        m_FindPolicy.Begin(application);
+        // The app's own row sorts before the '*' row because application = '*' is 0 for it; with
+        // neither row the policy is 1.
+        const int policy = m_FindPolicy.Step() ? static_cast<int>(m_FindPolicy.Int(0)) : 1;
+        m_FindPolicy.Reset();
+        return policy;
+    } catch (const CTYDatabaseError& error) {
+        throw Explained("reading the policy of " + application, error);
+    }
 }
 
 void CTYStore::Insert(const TYBatch& batch) {
@@ -158,12 +174,25 @@
     // playback updates.
     std::map<std::int64_t, Totals> totals;
     for (std::size_t i = 0; i < batch.records.size(); ++i) {
-        const Context& context = ContextOf(sender, batch, i);
-        InsertEntry(context.id, batch.arrival, batch.records[i]);
-        totals[context.playback].Count(batch.records[i], context.id);
+        try {
+            const Context& context = ContextOf(sender, batch, i);
+            InsertEntry(context.id, batch.arrival, batch.records[i]);
+            totals[context.playback].Count(batch.records[i], context.id);
+        } catch (const CTYDatabaseError& error) {
+            // Records are counted from 1 here, to agree with the total that Add puts in front.
+            throw Explained("record " + std::to_string(i + 1) + ", event " +
+                                std::to_string(batch.records[i].event),
+                            error);
+        }
     }
     for (const auto& [playback, total] : totals) {
-        AddTotals(playback, batch.arrival, total);
+        try {
+            AddTotals(playback, batch.arrival, total);
+        } catch (const CTYDatabaseError& error) {
+            // The playback's id is left out: a new playback is rolled back with the batch.
+            throw Explained(
+                "totals of a playback (records: " + std::to_string(total.records) + ")", error);
+        }
     }
 }
 
@@ -260,17 +289,29 @@
     // The age limit is converted to nanoseconds, so it is compared in the same unit as now and
     // last_arrival.
     const std::int64_t oldest = now - std::chrono::nanoseconds(m_Limits.age).count();
-    // Each call drops at most kDropAtOnce playbacks in its own transaction, so a sender never
-    // waits on one long delete.
-    while (DropOldest(now, "age", oldest)) {
-    }
-    // INT64_MAX puts every playback under the cutoff, so the oldest go first until the size fits
-    // or nothing is left.
-    while (UsedBytes() > m_Limits.bytes && DropOldest(now, "size", INT64_MAX)) {
-    }
-    // Returns the pages that the deletes freed to the file system; auto_vacuum INCREMENTAL from
-    // Prepare makes this possible.
-    m_Database.Execute("PRAGMA incremental_vacuum");
+    // Rounds that were committed stay so when a later one fails; the error tells how many.
+    const char* pStage = "dropping by age";
+    int rounds = 0;
+    try {
+        // Each call drops at most kDropAtOnce playbacks in its own transaction, so a sender never
+        // waits on one long delete.
+        while (DropOldest(now, "age", oldest)) {
+            ++rounds;
+        }
+        pStage = "dropping by size";
+        // INT64_MAX puts every playback under the cutoff, so the oldest go first until the size
+        // fits or nothing is left.
+        while (UsedBytes() > m_Limits.bytes && DropOldest(now, "size", INT64_MAX)) {
+            ++rounds;
+        }
+        pStage = "returning freed pages";
+        // Returns the pages that the deletes freed to the file system; auto_vacuum INCREMENTAL from
+        // Prepare makes this possible.
+        m_Database.Execute("PRAGMA incremental_vacuum");
+    } catch (const CTYDatabaseError& error) {
+        throw Explained(
+            std::string(pStage) + " (rounds committed: " + std::to_string(rounds) + ")", error);
+    }
 }
 
 bool CTYStore::DropOldest(std::int64_t now, const char* pReason, std::int64_t before) {
@@ -305,6 +346,11 @@
 std::int64_t CTYStore::UsedBytes() {
     // Free-list pages are left out so a delete lowers the figure before any vacuum; 4096 × (1000 −
     // 200) = 3,276,800 bytes.
-    return m_Database.Number("PRAGMA page_size") *
-           (m_Database.Number("PRAGMA page_count") - m_Database.Number("PRAGMA freelist_count"));
-}
+    try {
+        return m_Database.Number("PRAGMA page_size") *
+               (m_Database.Number("PRAGMA page_count") -
+                m_Database.Number("PRAGMA freelist_count"));
+    } catch (const CTYDatabaseError& error) {
+        throw Explained("measuring the used bytes", error);
+    }
+}
